The keyboard test proves that space is GO again after the About box has been opened from its menu and closed. It never covers the shorter detour, in which the operator opens the About menu, changes their mind and presses Escape without choosing anything. A menu that kept the keyboard after that would leave the operator pressing space with no effect in the middle of a show. Please cover this case through the real X server as well: Escape closes the menu, no About box opens, no cue moves on, and the next space is GO without a click. The existing dialog case must keep all its checks.

The present test sends real key and pointer events through XTest. Inside `runOnThisServer` it opens the X connection, builds a `MainWindow`, lets space start the first cue, opens the About menu by the pointer, goes on to the About box, closes that box, and finally types space again. The last check waits until the transport's current index is 1. That is one straight path through one function, and it ends in one `TEST_F`.

What it leaves out is the menu on its own. Once `test::findPopupMenu` has returned the menu, the very next step takes `test::popupMenuItems` from it and goes on to choose an item. The menu is therefore always left by way of a choice, and the keyboard always comes back from a dialog. An operator who opens the menu by mistake and presses Escape takes a different way back to the main window, and nothing here exercises it.

The two ways back are likely to differ in the framework too. A dialog is a window that takes the X focus and has to return it when it closes. A pop-up menu in JUCE is a temporary window that normally leaves the focus where it was, while keys go to it because it is modal. A fault in one path would therefore not necessarily show in the other, which is why the second case deserves its own check.

I could append the menu step to the end of the existing function and use the third cue for one more GO. That would be shorter, but the menu case would then run only after the dialog case had got through all its `ASSERT` lines, and it would start from a window that has already had a dialog over it. I prefer two tests, so that each case starts from a fresh window and a failure names the case that broke.

Two tests need the same beginning and the same end, so I split the long function by its stages. `startFirstCue` holds the set-up and the first GO, `openAboutMenu` holds the pointer work up to the open menu, and `openAndCloseAboutBox` keeps the dialog steps. `runOnThisServer` then becomes the frame around them: server input, window, first cue, the interruption, second GO. The stages meet at places where the old function already moved from one topic to the next, so most of the checks stay exactly where they are.

The variable part is a plain function pointer, `Interruption`, which takes the `XTestInput` and the `MainWindow`. An enum with a branch inside `runOnThisServer` would also work, but it would put the whole dialog sequence inside a conditional block and make the function longer still. With the pointer, each test names the one thing it does between the two GOs, and a further detour would need only another function and a short `TEST_F`.

The googletest `ASSERT` macros need care here, because they return only from the function they stand in. If `openAboutMenu` failed and its caller carried on, the caller would dereference a null menu pointer. I therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same need for a `void` function explains why `openAboutMenu` hands the menu back through a reference parameter instead of returning it.

The order at the start matters too. `ASSERT_TRUE (input.isAvailable())` stands before the `MainWindow` is built today, and I keep it there in the new `runOnThisServer`. A machine without the XTest extension then still fails at that check, before any window or audio engine is created.

For the menu case the values are simple. After the first space the current index is 0. The test opens the About menu, types `XK_Escape`, and waits until `findPopupMenu` returns null. It then expects `findDialogTitled` to find no About box and the index still to be 0. After the next space the index has to become 1. Under the present lines no such sequence runs at all: with the same menu open, the test always proceeds to the menu's items. For the dialog case the values do not change, with index 0 before the box is opened and 1 after the final space.

I do not type space while the menu is still up. JUCE menus probably treat space as a way to trigger the highlighted item, so the result would depend on where the pointer happens to rest. That would test the framework's menu and not the program's keyboard path. Escape has one clear meaning in an open menu, and waiting for the menu to disappear before the next key keeps the test free of a race.

The part that starts the private server and the child process has to serve both tests, so it becomes `KeyPath::expectGoAfter`, a member of the fixture, because it uses the fixture's `temp` folder. Both tests can share `childMarker`: `rerunCurrentTestOnPrivateXServer` filters the child by the name of the running test, so each child runs only its own case and arrives in the same member function with the right interruption. The existing test keeps its full name, so anything that filters on it still finds it.

Two texts have to follow. The message on the final GO speaks of the About box, which would be wrong for the menu case, so it becomes neutral; the test's name already says which detour was taken. The comment at the top of the file describes one test and one kind of interruption, so it has to mention the menu closed without a choice and say that each test starts its own Xvfb. The cost is a second server and a second child process, which seems fair for a case that stands on its own.

@@ -1,7 +1,8 @@
 // The operator's keyboard through a real X server: space typed through XTest reaches the
 // main window's key mappings and starts a cue, also after a dialog opened from a menu
-// has been closed, without a click into the window. The test starts a private Xvfb and
-// runs itself again as a child on it, so no other test's window can take the keyboard.
+// has been closed or a menu has been closed without a choice, without a click into the
+// window. Each test starts a private Xvfb and runs itself again as a child on it, so no
+// other test's window can take the keyboard.
 
 #include "app/MainWindow.h"
 #include "support/PrivateXServerRun.h"
@@ -38,16 +39,21 @@
         return nullptr;
     }
 
+    /** What the operator does between the first GO and the second, through the server:
+        something opens over the main window and is closed again. */
+    using Interruption = void (*) (test::XTestInput&, MainWindow&);
+
     class KeyPath : public test::IsolatedTest
     {
+    protected:
+        /** Space is GO before and after the interruption; runs in a child of this
+            process on a private X server. */
+        void expectGoAfter (Interruption interruption);
     };
 
-    void runOnThisServer (const juce::File& wav)
+    // Three cues in the window; space starts the first one.
+    void startFirstCue (test::XTestInput& input, MainWindow& window, const juce::File& wav)
     {
-        test::XTestInput input;
-        ASSERT_TRUE (input.isAvailable());
-
-        MainWindow window;
         auto* content = window.getMainComponent();
         auto& engine = content->getEngine();
         for (int i = 0; i < 3; ++i)
@@ -67,13 +73,23 @@
         ASSERT_TRUE (input.typeKey (XK_space));
         ASSERT_TRUE (test::pumpUntil ([&] { return engine.getNumActiveVoices() == 1; }, patientMs)) << "space is GO";
         EXPECT_EQ (content->getTransport().getCurrentIndex(), 0);
+    }
 
-        // The About box, from its menu, by the pointer.
-        auto* about = findButton (*content, juce::translate ("About"));
+    // The About menu, opened by the pointer.
+    void openAboutMenu (test::XTestInput& input, MainWindow& window, juce::Component*& menu)
+    {
+        auto* about = findButton (*window.getMainComponent(), juce::translate ("About"));
         ASSERT_NE (about, nullptr);
         ASSERT_TRUE (test::clickThroughServer (input, *about, patientMs));
+        ASSERT_TRUE (test::pumpUntil ([&] { return (menu = test::findPopupMenu (window)) != nullptr; }, patientMs));
+    }
+
+    // The About box, chosen from its menu by the pointer and closed with Escape.
+    void openAndCloseAboutBox (test::XTestInput& input, MainWindow& window)
+    {
+        auto* content = window.getMainComponent();
         juce::Component* menu = nullptr;
-        ASSERT_TRUE (test::pumpUntil ([&] { return (menu = test::findPopupMenu (window)) != nullptr; }, patientMs));
+        ASSERT_NO_FATAL_FAILURE (openAboutMenu (input, window, menu));
         const auto items = test::popupMenuItems (*menu);
         ASSERT_FALSE (items.empty());
         ASSERT_TRUE (test::clickThroughServer (input, *items.back(), patientMs)); // "O aplikaci…"
@@ -90,20 +106,44 @@
 
         ASSERT_TRUE (input.typeKey (XK_Escape));
         ASSERT_TRUE (test::pumpUntil ([&] { return safeBox == nullptr; }, patientMs));
+    }
+
+    // The About menu, closed with Escape before anything in it is chosen.
+    void openAndDismissAboutMenu (test::XTestInput& input, MainWindow& window)
+    {
+        juce::Component* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE (openAboutMenu (input, window, menu));
+
+        ASSERT_TRUE (input.typeKey (XK_Escape));
+        ASSERT_TRUE (test::pumpUntil ([&] { return test::findPopupMenu (window) == nullptr; }, patientMs));
+        EXPECT_EQ (test::findDialogTitled (CUE_TEXT ("O aplikaci")), nullptr);
+        EXPECT_EQ (window.getMainComponent()->getTransport().getCurrentIndex(), 0);
+    }
+
+    void runOnThisServer (const juce::File& wav, Interruption interruption)
+    {
+        test::XTestInput input;
+        ASSERT_TRUE (input.isAvailable());
+
+        MainWindow window;
+        auto* content = window.getMainComponent();
+        auto& engine = content->getEngine();
+        ASSERT_NO_FATAL_FAILURE (startFirstCue (input, window, wav));
+        ASSERT_NO_FATAL_FAILURE (interruption (input, window));
 
         // Back in the main window without a click: space is GO again.
         ASSERT_TRUE (input.typeKey (XK_space));
         EXPECT_TRUE (test::pumpUntil ([&] { return content->getTransport().getCurrentIndex() == 1; }, patientMs))
-            << "GO after the About box closed";
+            << "space is GO again after the interruption";
         engine.fadeOutAll (0.0);
     }
 } // namespace
 
-TEST_F (KeyPath, SpaceThroughTheXServerStartsACueAlsoAfterADialogClosed)
+void KeyPath::expectGoAfter (Interruption interruption)
 {
     if (std::getenv (childMarker) != nullptr)
     {
-        runOnThisServer (juce::File (juce::String (juce::CharPointer_UTF8 (std::getenv (childMarker)))));
+        runOnThisServer (juce::File (juce::String (juce::CharPointer_UTF8 (std::getenv (childMarker)))), interruption);
         return;
     }
 
@@ -117,4 +157,14 @@
                                                              { { childMarker, wav.getFullPathName().toStdString() } }, 180000);
     EXPECT_EQ (run.exitCode, std::optional<int> (0)) << run.output.joinIntoString ("\n");
 }
+
+TEST_F (KeyPath, SpaceThroughTheXServerStartsACueAlsoAfterADialogClosed)
+{
+    expectGoAfter (openAndCloseAboutBox);
+}
+
+TEST_F (KeyPath, SpaceThroughTheXServerStartsACueAlsoAfterAMenuClosedWithoutAChoice)
+{
+    expectGoAfter (openAndDismissAboutMenu);
+}
 } // namespace cue
